When a size and colour are chosen in Entrada Produtos Grade, nothing tells the user what Salvar will do with the quantity. It may become a new row, or be added to a row already listed, rounded to a whole number. If only a size or only a colour is chosen, it may even go into a row whose other half the user never picked. The dialog should say, while the row is being typed, where the quantity will go and what that row's quantity will become, including any rounding. Saving itself must work as it does today.

The dialog takes a size, a colour and a quantity, and Salvar hands the three to GravaGradeEntrada. That function has two useful outcomes: the typed row is stored on its own, or its quantity goes into a row that already exists. The present lines only find out which one happened after the write, from the TGravacaoLinha that comes back. Until then the input line is silent, so the user learns the outcome by reading the list afterwards.

The outcome matters because adding to a row is not a plain sum. I know from the declaration of GravaGradeEntrada that the typed quantity is rounded to a whole number, halves to even, before it is added to an equal row, and that with only a size or only a colour the first row in key order with that half takes it, whatever its other half. A new row keeps the quantity as typed.

Take a list with one row, Azul in size M, holding 10,000. The user chooses M and Azul and types 2,5. Under the present lines no text appears, and after Salvar the row should hold 12,000, because 2,5 rounds to 2. Half a unit has gone without a word. If the user leaves the colour empty, the same row takes the quantity, although Azul was never chosen.

With the new lines the label under the inputs reads "Soma 2 à linha Azul / M: de 10,000 para 12,000." followed by "A quantidade é arredondada para número inteiro." as soon as the choice and the amount are in. The text is the same when only M is chosen, and there it is more useful, because it names the colour that the user did not pick. If the list has no row that matches, the label says "Será gravada em uma nova linha."

The rule for finding the row already sits in grava, as a loop that runs after the list is read again: an unchosen half matches any row, and the first match wins. That is the question the notice has to answer before the save. I therefore move the loop into a helper, LinhaQueRecebe, and use it in both places. If I wrote a second copy for the notice, the text and the cursor could drift apart when one of them is changed.

The helper differs from the loop in one respect: with neither half chosen it gives -1, where the loop would match the first row. In grava this makes no difference to the caller, since the NadaEscolhido branch returns nothing whatever key was found. The notice does not depend on it either, because AvisoDestino gives an empty text for an empty line before it calls the helper.

For a new row, grava still takes the last row of the list and still checks that the list is not empty. I fold both cases into one index, and the key is read only when that index is not negative. An empty list with the Nova result gives -1 and therefore no key, as it does now.

One alternative is to ask for confirmation in grava when an equal row exists. That puts a box in front of every addition, and adding to a row is a normal way to use this dialog. It would also change what saving does, which the task rules out. A box after the write is worse, because the quantity is already stored by then. A line of text that follows the inputs costs no keystroke and arrives while the user can still change something.

The notice needs the size's name, and rows hold the size only as a code. The grid's presentation function already looks that name up in Tamanhos, so I move the lookup into NomeTamanho and call it from both. The grid cell keeps its behaviour: a null code, or a code missing from the list, still shows blank. In the notice, an empty colour or size name is left out of the pair, so a row without a colour appears as the size alone, with no stray slash.

The helpers are file-local and read the dialog's controls and models, which are public members, so the header stays as it is. LinhaDigitada collects the size, the colour and the quantity once, for grava and for the notice, so both judge the same row. grava still calls Conclui before it reads the line, so an amount that was refused never gets that far.

The label is refreshed from three signals: the index change of each combo box and Digitado of the amount editor. Digitado reports amounts rather than raw keystrokes, so a half-typed text leaves the notice on the last amount taken, which is also what Valor gives. The connections go through connectGuarded with the dialog as receiver, like the program's other entry points from Qt. I make them after monta, so that filling the lists cannot write a notice before anyone has chosen anything.

Clearing needs no code of its own. limpa sets both combo boxes to -1, and once both are there the text is empty, whatever the quantity is. On a posted entry Incluir is off, so no new row is typed and the label should stay blank. The label has its own grid row across the input line and reserves the height of two text lines, so a long colour name wraps without pushing the list down.

Some values deserve care. A zero quantity would be refused on saving, so a sum would mislead; the notice only names the row and what it holds. An amount of 0,4 rounds to 0, and the text then says that 0 is added and that the quantity stays at 10,000, which is the case where the user most needs a warning. The notice speaks for the rows as they were last read. If another station adds an equal row in the meantime, the save may still add to it, and grava rereads the list after the write as before.

A test should pin the notice for the Azul and M row with 2,5, with 3 (no rounding sentence) and with 0,4, then for a size alone, for a pair that is not listed, and for an empty line. It should also check the key grava gives after an addition and after a new row, since the search behind it has moved. A last check should confirm that the label is empty again after a save.

@@ -1,7 +1,9 @@
 /*
  * Lets the user record how much of one entry item came in each size and colour, one row per save.
  * The constructor fills the size and colour lists, builds the input line and hands the base dialog
- * the functions that read and delete rows. grava then checks the line, stores it and rereads the
+ * the functions that read and delete rows. While a row is typed, a notice under the inputs tells
+ * whether Salvar would store a new row or add to a listed one, and what that one would then hold.
+ * grava then checks the line, stores it and rereads the
  * list, so that it can return the key of the row that took the quantity. An empty return covers
  * typing that was refused and a save with neither size nor colour.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 
 using namespace tulvar;
@@ -29,6 +32,65 @@
 
 // Shared by the colour box and the grid, so a colour's picture takes the same room in both.
 constexpr QSize kFigura(32, 20);
+
+// The name of a row's size, which the row holds as a code. A null code skips the loop, and a code
+// missing from the list gives an empty name instead of the bare number.
+QString NomeTamanho(const ui::ResultModel* tamanhos, const ui::ResultModel* lista, int linha) {
+    const auto t = CampoInteiro(lista, linha, "codigo_tamanho");
+    for (int i = 0; t && i < tamanhos->rowCount(); ++i)
+        if (CampoInteiro(tamanhos, i, "codigo") == t)
+            return CampoTexto(tamanhos, i, "nome");
+    return QString();
+}
+
+// The input line as it stands, for the save and for the notice alike.
+TLinhaGradeEntrada LinhaDigitada(const TFrmEntradaProdutoGrade& f) {
+    return {CodigoEscolhido(f.codigo_tamanho, f.Tamanhos), CodigoEscolhido(f.codigo_cor, f.Cores),
+            f.qtd->Valor()};
+}
+
+// The listed row that GravaGradeEntrada adds the typed quantity to, or -1 when there is none. A
+// size or colour left unchosen matches any row: with size 3 and no colour, the first row of size 3
+// is taken whatever its colour.
+int LinhaQueRecebe(const ui::ResultModel* lista, const TLinhaGradeEntrada& l) {
+    if (!l.tamanho && !l.cor)
+        return -1;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool t = !l.tamanho || CampoInteiro(lista, i, "codigo_tamanho") == l.tamanho;
+        const bool c = !l.cor || CampoInteiro(lista, i, "codigo_cor") == l.cor;
+        if (t && c)
+            return i;
+    }
+    return -1;
+}
+
+// What Salvar would do with the typed row, judged by the rows listed; empty while neither size nor
+// colour is chosen.
+QString AvisoDestino(const ui::ResultModel* lista, const ui::ResultModel* tamanhos,
+                     const TLinhaGradeEntrada& l) {
+    if (!l.tamanho && !l.cor)
+        return QString();
+    const int linha = LinhaQueRecebe(lista, l);
+    if (linha < 0)
+        return QStringLiteral("Será gravada em uma nova linha.");
+    QStringList nomes{CampoTexto(lista, linha, "nome"), NomeTamanho(tamanhos, lista, linha)};
+    nomes.removeAll(QString());
+    const QString par = nomes.join(QStringLiteral(" / "));
+    const Decimal tem = CampoQuantia(lista, linha, "qtd").value_or(Decimal(0, 3));
+    // A zero quantity is refused on saving, so no sum is announced for it.
+    if (l.qtd.isZero())
+        return QStringLiteral("Será somada à linha %1, que tem %2.")
+            .arg(par, formatDecimal(tem, 3, Rounding::HalfEven));
+    // An existing row takes the quantity as a whole number, halves to even.
+    const Decimal soma = l.qtd.rounded(0, Rounding::HalfEven);
+    QString aviso = QStringLiteral("Soma %1 à linha %2: de %3 para %4.")
+                        .arg(formatDecimal(soma, 0, Rounding::HalfEven), par,
+                             formatDecimal(tem, 3, Rounding::HalfEven),
+                             formatDecimal(tem + soma, 3, Rounding::HalfEven));
+    if (soma != l.qtd)
+        aviso += QStringLiteral(" A quantidade é arredondada para número inteiro.");
+    return aviso;
+}
 
 } // namespace
 
@@ -61,16 +123,9 @@
                 if (papel == Qt::DisplayRole)
                     return QVariant(QString());
             }
-            if (coluna == 2 && papel == Qt::DisplayRole) {
-                // Rows hold the size as a code, so its name is looked up in Tamanhos whenever the
-                // cell is shown. A null code skips the loop, and a code missing from the list
-                // shows blank instead of the bare number.
-                const auto t = CampoInteiro(&m, linha, "codigo_tamanho");
-                for (int i = 0; t && i < Tamanhos->rowCount(); ++i)
-                    if (CampoInteiro(Tamanhos, i, "codigo") == t)
-                        return QVariant(CampoTexto(Tamanhos, i, "nome"));
-                return QVariant(QString());
-            }
+            // Rows hold the size as a code, so its name is looked up whenever the cell is shown.
+            if (coluna == 2 && papel == Qt::DisplayRole)
+                return QVariant(NomeTamanho(Tamanhos, &m, linha));
             if (coluna == 2 && papel == Qt::TextAlignmentRole)
                 return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
             if (coluna == 3 && papel == Qt::DisplayRole)
@@ -98,6 +153,15 @@
     PoeControle(linha, 0, 1, QStringLiteral("Cor"), codigo_cor);
     PoeControle(linha, 0, 2, QStringLiteral("QTD"), qtd);
     linha->setColumnStretch(3, 1);
+    // The notice, across the whole width under the inputs. Room for two lines of text is kept, so
+    // the list below does not move when a long name makes it wrap.
+    auto* destino = new QLabel;
+    destino->setObjectName(QStringLiteral("destino"));
+    destino->setTextFormat(Qt::PlainText);
+    destino->setWordWrap(true);
+    destino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    destino->setMinimumHeight(2 * destino->fontMetrics().lineSpacing());
+    linha->addWidget(destino, linha->rowCount(), 0, 1, -1);
     // Both lists are filled before monta is called, since the grid's size column takes its names
     // from Tamanhos.
     Tamanhos->setResult(ListaTamanhos(conexao_));
@@ -114,6 +178,13 @@
                       {codigo_tamanho, codigo_cor, qtd}, linha, somenteLeitura);
     GridGrade->setIconSize(kFigura);
     GridGrade->setColumnWidth(0, 44);
+    // The notice follows the three inputs; limpa empties it by leaving both lists unchosen.
+    const auto avisa = [this, destino] {
+        destino->setText(AvisoDestino(EntradGrade, Tamanhos, LinhaDigitada(*this)));
+    };
+    ui::connectGuarded(codigo_tamanho, qOverload<int>(&QComboBox::currentIndexChanged), this, avisa);
+    ui::connectGuarded(codigo_cor, qOverload<int>(&QComboBox::currentIndexChanged), this, avisa);
+    ui::connectGuarded(qtd, &TEditorValor::Digitado, this, avisa);
     resize(560, 380);
 }
 
@@ -129,8 +200,7 @@
 std::optional<qint64> TFrmEntradaProdutoGrade::grava() {
     if (!qtd->Conclui())
         return std::nullopt;
-    const TLinhaGradeEntrada l{CodigoEscolhido(codigo_tamanho, Tamanhos), CodigoEscolhido(codigo_cor, Cores),
-                               qtd->Valor()};
+    const TLinhaGradeEntrada l = LinhaDigitada(*this);
     // Whatever the refusal, the focus goes to the quantity; limpa has not run yet, so the line
     // keeps what was typed.
     if (const auto recusa = ConfereGradeEntrada(l)) {
@@ -139,21 +209,15 @@
         return std::nullopt;
     }
     const TGravacaoLinha r = GravaGradeEntrada(conexao_, numero_, produto_, l);
-    // The row that took the quantity, for the list's cursor.
+    // The row that took the quantity, for the list's cursor. A new row is taken from the end of the
+    // list, which relies on LinhasGradeEntrada giving it last; any other is found by the same search
+    // as the notice's. The index is -1 for an empty list and when no row matches.
     editor->reabre(std::nullopt, editor->linhaAtual());
+    const int recebeu =
+        r == TGravacaoLinha::Nova ? EntradGrade->rowCount() - 1 : LinhaQueRecebe(EntradGrade, l);
     std::optional<qint64> pk;
-    for (int i = 0; i < EntradGrade->rowCount() && !pk; ++i) {
-        // A size or colour left unchosen matches any row. With size 3 and no colour, the first row
-        // of size 3 is taken whatever its colour.
-        const bool t = !l.tamanho || CampoInteiro(EntradGrade, i, "codigo_tamanho") == l.tamanho;
-        const bool c = !l.cor || CampoInteiro(EntradGrade, i, "codigo_cor") == l.cor;
-        if (t && c)
-            pk = CampoInteiro(EntradGrade, i, "pk");
-    }
-    // A new row is taken from the end of the list, which relies on LinhasGradeEntrada giving it
-    // last. The count check keeps an empty list from being read at index -1.
-    if (r == TGravacaoLinha::Nova && EntradGrade->rowCount() > 0)
-        pk = CampoInteiro(EntradGrade, EntradGrade->rowCount() - 1, "pk");
+    if (recebeu >= 0)
+        pk = CampoInteiro(EntradGrade, recebeu, "pk");
     limpa();
     if (r == TGravacaoLinha::NadaEscolhido) {
         // Neither size nor colour: nothing stored, the new row stays open for them.
